The row of numbered step pictures on the charger sheet is described in several separate lists: step numbers, pictures, bitmap numbers, arrows and hidden alternatives. They are matched only by position, and the layout repeats their lengths as bare numbers. Changing a step means touching several places that can silently drift apart, and the spacing does not follow the picture or arrow size. Each step should be described in one place, and the spacing should follow from the sizes. The sheet itself must stay as it is: same controls, ids, order, positions, bitmaps and visibility.

The strip of step pictures is held in parallel arrays. `kSteps` has the picture ids, `kStepLabels` the ids of the step numbers, `kArrows` the arrows and `kAlternatives` the pictures kept hidden. The bitmap numbers are in two more arrays, `bitmaps` and `alternatives`, local to the layout function. What belongs to the third step can only be found by counting to the third entry in each of these, and nothing in the code says that the entries belong together.

The layout code also repeats the array lengths as literals. One loop runs to 4, the arrow is guarded by `i < 3`, and the alternatives have their own loop to 3. `Build` uses `std::size(kStepLabels)` instead, and `Texts` iterates over the arrays directly, so the functions do not even agree on where the step count comes from. If someone gives `kSteps` and `kStepLabels` a fifth entry, `Build` numbers five steps and `Texts` shows five pictures, but the layout still declares four. If they raise the loop bound and forget `bitmaps`, the loop reads past the end of that array.

I want one row per step, so I make a small struct that holds the label id, the picture with its bitmap, the arrow, and the alternative with its bitmap. The alternatives fit in this row because the present loop places them at `i * kStepPitch` and `kPictureTop`, with the same width and height as the step pictures. They really are a second picture for the same place. A separate table for them would keep one of the positional matches that I am trying to remove.

The last step has neither an arrow nor an alternative, so its row needs a way to say so. I use 0 for that. None of the ids in these arrays is 0, and the layout already passes 0 as the text id of these controls because they have no fixed caption. `std::optional` would also work, but it makes a plain table of numbers harder to read. With the 0 in the row, `i < 3` becomes a question to the row itself, and the layout no longer has to know which step is last.

The order of the declared controls needs care. Today the labels, pictures and arrows of all steps come first, and the three alternatives follow at the end. With one table it is tempting to emit the alternative inside the same loop, but that would move 1315 ahead of 2002 and change the order of the list. The order may matter to stacking or tab order when the page is built, which I would have to check, so I keep a second pass over the table. That pass must advance `x` for a row without an alternative too, so that a gap in the middle of the table would not shift the later pictures.

Take the third step as an example. Today `i` is 2, so `x` is 156. Label 2003 lands at y 174, picture 1279 with bitmap 193 at y 186, and arrow 2013 at x 216 and y 200. Alternative 1318 with bitmap 235 lands at x 156 in the later loop. With the table, `x` starts at 0 and grows by 78 for each row, so the third row also gets 156 and the same controls, bitmaps and coordinates. The fourth row gets 234 for label 2004 and picture 1280, and its zeros mean that no arrow and no alternative are declared.

The spacing has a similar weakness. `kStepPitch` is a literal 78 whose comment says that it covers a picture, the arrow and the gaps, while the arrow's offset of 4 and width of 14 are literals inside the loop. The sum is 56 + 4 + 14 + 4, which is indeed 78, but only the reader can check that. I name the gap and the arrow size and derive the pitch from them. The vertical offset of 14 is half of 44 minus 16, so the arrow is simply centred on the picture, and I write it that way.

The difference shows when a size changes. If `kPictureWidth` became 64 under the present lines, the first arrow would span x 68 to 82 while the second picture still started at 78, so they would overlap. With the derived pitch the second picture would start at 86, which leaves the same gap of 4 on both sides of the arrow. With today's width of 56 both versions give 78, so nothing moves now.

Hiding the alternatives happens in two places, in `Texts` and through `HiddenAtStart` in the declaration. Both need a list of ids, so I add one small function that collects the nonzero alternative ids from the table. It returns 1315, 1317 and 1318 in that order, the same ids as today. `Texts` still hides these first and then shows the step pictures. I leave both mechanisms in place, because `HiddenAtStart` covers the page from the start and `Texts` runs when the page is given a link type, and merging them would be a different change.

I leave the two adapter buttons alone. `Texts` keeps clearing both of them, and they do not take part in the positional matching of the strip. The page code also reads each binding's `Controls()`, so I do not widen what `AdapterChoice` returns there just because the strip's ids are now easy to collect. That could have effects in the page mechanism that this work does not need.

A test should pin down the declared strip as data: labels 2001 to 2004 at x 0, 78, 156 and 234, arrows 2011 to 2013 only, and the three alternatives after all the steps at x 0, 78 and 156. It should also check that no control is declared with id 0, since that is the new way to go wrong if a guard is dropped. A second check with fake page controls can confirm that `Build` writes "(1)" to "(4)" and that `Texts` hides the alternatives and shows the four step pictures.

@@ -16,13 +16,32 @@
 constexpr int kUo42Uo41 = 1026;
 constexpr int kUo52 = 1027;
 constexpr int kExplanation = 1147;
-// The step pictures, and the alternatives this family keeps hidden.
-constexpr int kSteps[] = {1316, 1278, 1279, 1280};
-constexpr int kAlternatives[] = {1315, 1317, 1318};
-// Step numbers and the arrows between the steps have no ids of their own
-// in the dialog; these are the page's.
-constexpr int kStepLabels[] = {2001, 2002, 2003, 2004};
-constexpr int kArrows[] = {2011, 2012, 2013};
+constexpr int kArrowBitmap = 207;
+
+// One step of the strip: its number, its picture, the arrow to the next
+// step, and the alternative picture that shares its place and that this
+// family keeps hidden. A step without an arrow or an alternative has 0
+// there. Step numbers and arrows have no ids of their own in the dialog;
+// these are the page's.
+struct StripStep {
+  int label;
+  int picture, pictureBitmap;
+  int arrow;
+  int alternative, alternativeBitmap;
+};
+constexpr StripStep kStrip[] = {
+    {2001, 1316, 206, 2011, 1315, 235},
+    {2002, 1278, 192, 2012, 1317, 237},
+    {2003, 1279, 193, 2013, 1318, 235},
+    {2004, 1280, 195, 0, 0, 0},
+};
+
+std::vector<int> AlternativeIds() {
+  std::vector<int> ids;
+  for (const StripStep& step : kStrip)
+    if (step.alternative != 0) ids.push_back(step.alternative);
+  return ids;
+}
 
 // Pressing one button releases the other; the window opens the adapter
 // pages and brings the settings in line with the chosen adapter, or closes
@@ -31,12 +50,12 @@
  public:
   std::vector<int> Controls() const override { return {kUo42Uo41, kUo52}; }
   void Build(PageControls& c) const override {
-    for (size_t i = 0; i < std::size(kStepLabels); ++i)
-      c.SetText(kStepLabels[i], "(" + std::to_string(i + 1) + ")");
+    for (size_t i = 0; i < std::size(kStrip); ++i)
+      c.SetText(kStrip[i].label, "(" + std::to_string(i + 1) + ")");
   }
   void Texts(int, PageContext& ctx) const override {
-    for (int id : kAlternatives) ctx.controls.SetVisible(id, false);
-    for (int id : kSteps) ctx.controls.SetVisible(id, true);
+    for (int id : AlternativeIds()) ctx.controls.SetVisible(id, false);
+    for (const StripStep& step : kStrip) ctx.controls.SetVisible(step.picture, true);
     ctx.controls.SetChecked(kUo42Uo41, false);
     ctx.controls.SetChecked(kUo52, false);
   }
@@ -50,7 +69,9 @@
 };
 
 constexpr int kPictureTop = 186, kPictureWidth = 56, kPictureHeight = 44;
-constexpr int kStepPitch = 78;  // a picture, the arrow and the gaps
+constexpr int kArrowGap = 4, kArrowWidth = 14, kArrowHeight = 16;
+// A picture, the arrow and the gap on each side of the arrow.
+constexpr int kStepPitch = kPictureWidth + kArrowGap + kArrowWidth + kArrowGap;
 
 std::vector<ControlDecl> Controls() {
   std::vector<ControlDecl> out = {
@@ -58,20 +79,25 @@
       {kUo52, ControlKind::PushCheck, 11858, 146, 0, 140, 16},
       {kExplanation, ControlKind::Static, 0, 0, 22, 332, 148},
   };
-  const int bitmaps[] = {206, 192, 193, 195};
-  for (int i = 0; i < 4; ++i) {
-    const int x = i * kStepPitch;
-    out.push_back({kStepLabels[i], ControlKind::Static, 0, x, kPictureTop - 12, 24, 9});
-    out.push_back({kSteps[i], ControlKind::Picture, 0, x, kPictureTop, kPictureWidth,
-                   kPictureHeight, 0, bitmaps[i]});
-    if (i < 3)
-      out.push_back({kArrows[i], ControlKind::Picture, 0, x + kPictureWidth + 4, kPictureTop + 14,
-                     14, 16, 0, 207});
+  int x = 0;
+  for (const StripStep& step : kStrip) {
+    out.push_back({step.label, ControlKind::Static, 0, x, kPictureTop - 12, 24, 9});
+    out.push_back({step.picture, ControlKind::Picture, 0, x, kPictureTop, kPictureWidth,
+                   kPictureHeight, 0, step.pictureBitmap});
+    if (step.arrow != 0)
+      out.push_back({step.arrow, ControlKind::Picture, 0, x + kPictureWidth + kArrowGap,
+                     kPictureTop + (kPictureHeight - kArrowHeight) / 2, kArrowWidth, kArrowHeight,
+                     0, kArrowBitmap});
+    x += kStepPitch;
   }
-  const int alternatives[] = {235, 237, 235};
-  for (int i = 0; i < 3; ++i)
-    out.push_back({kAlternatives[i], ControlKind::Picture, 0, i * kStepPitch, kPictureTop,
-                   kPictureWidth, kPictureHeight, 0, alternatives[i]});
+  // The alternatives follow the whole strip, each in the place of its step.
+  x = 0;
+  for (const StripStep& step : kStrip) {
+    if (step.alternative != 0)
+      out.push_back({step.alternative, ControlKind::Picture, 0, x, kPictureTop, kPictureWidth,
+                     kPictureHeight, 0, step.alternativeBitmap});
+    x += kStepPitch;
+  }
   return out;
 }
 
@@ -93,8 +119,7 @@
       .controls = Controls(),
       .bindings = {std::make_shared<AdapterChoice>(),
                    SoundWordCaption(kExplanation, 11868, WordCase::Lower),
-                   HiddenAtStart(
-                       std::vector<int>(std::begin(kAlternatives), std::end(kAlternatives)))},
+                   HiddenAtStart(AlternativeIds())},
   };
   return page;
 }
